A saved word is looked for in the book's text with only letter case set aside. An entry stored as "don't" is therefore missed on a page that prints "don’t". The same happens when only the page uses a Unicode hyphen (U+2010, U+2011) or a no-break space (U+00A0, U+202F). Such entries are left out of the entries for the shown page, and the word search that repairs old entries without an offset passes them over. Both searches should treat these characters and their plain keyboard forms as equal, whichever side uses them, and the offsets found must still point at the right place in the book.

Two places look for a stored word in the book's text: `filterPageEntries` and the word tier `byWord`. Both lower the word with `lowerKeepingOffsets` and compare it with text lowered by the same function, which for the word tier comes from `SentenceTexts::lowered`. That function changes letter case and nothing else, so U+2019 stays U+2019 and the ASCII apostrophe stays ASCII. Since the comparison is a plain substring search, one differing code unit is enough to lose the match.

Such differences are likely in practice. Typeset books commonly use the curly apostrophe, the non-breaking hyphen and the no-break space, while a stored word may carry the keyboard forms. The reader uses `filterPageEntries` to collect the ids of the entries on the shown page, so a missed entry is simply absent there. In the repair, the word tier is the last of three, so an entry that gets that far and fails keeps no offset. The token tier already reads ’ as ', which makes the stricter word tier inconsistent with it.

Take an entry with the word "don't" and a sentence displayed as "I don’t know". At present the sentence becomes "i don’t know" and the word stays "don't", so the search returns `npos`. With the marks folded on both sides, the sentence becomes "i don't know" and the word is found at index 2. That is also the index of "don’t" in the original display text, so the conversion to a raw offset starts from the correct position.

The page filter behaves the same way. For the page text "Le rendez‑vous", printed with U+2011, and the stored word "rendez-vous", the lowered page still holds U+2011 and the entry is dropped. After folding, the page contains "rendez-vous" at index 3 and the entry is kept. A page that prints "L’eau" likewise keeps the entry "l'eau".

The main constraint is offsets. `lowerKeepingOffsets` goes to some trouble to keep output index k equal to input index k, and the word tier relies on that. I therefore fold only characters that take one UTF-16 unit and whose plain form takes one unit as well: U+2019 to the apostrophe, U+2010 and U+2011 to the hyphen-minus, U+00A0 and U+202F to the space. Dropping soft hyphens or composing accents would change the length and require an index map, which is a different and larger piece of work. A surrogate unit can never equal any of these values, so working unit by unit is safe.

I put the folding in a separate `searchText` that calls `lowerKeepingOffsets` and then maps each unit through `plainMark`. Folding inside `lowerKeepingOffsets` would be shorter, but its comment promises lower-casing alone, and the tokeniser probably uses it too, with its own rules for apostrophes. A separate function leaves that result alone and gives the two word searches one shared definition of equality. `plainMark` reuses `isApostrophe`, so there is still a single statement of which characters count as an apostrophe.

Both sides of each search have to change together. If only the sentence were folded, a stored word that itself holds ’ would stop matching text that also holds ’, which works today. For that reason the cached text in `SentenceTexts` and the word in `byWord` both go through `searchText`, and in `filterPageEntries` the page and every word do too. The cache still computes each sentence once. I keep the name `lowered`, because the text is still lower-cased, and state the extra folding in its comment.

Every match found today is still found, because two equal strings remain equal after the same mapping. What can change is which hit comes first: if an earlier sentence prints the word with a curly apostrophe and a later one with a straight apostrophe, the earlier one can now win. That is the wanted reading, since both are the same word, and the preference for pages within `kNearPages` still applies. Folding never makes a word empty, so the check for empty words keeps its meaning.

I leave the exact context tier alone. It is meant to be verbatim, and loosening it would blur the distinction between the tiers. I also leave out U+2018, because it is chiefly an opening quotation mark and `isApostrophe` does not accept it either. The substring behaviour stays as well, so "ich" still matches inside "nicht".

Tests should pin both directions for the filter: a straight word against a curly page and a curly word against a straight page, plus one case each for a hyphen and a no-break space. For `locateLegacyEntry`, an entry without context whose word is "don't" should yield the raw offset of "don’t" in the sentence. A mark placed before the word in that sentence would show that folding does not shift the position. A word that differs by a real letter must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Vocabulary operations linking the repository, the book's cached sentences and the look-up cache.
  * Entries without rawStart are located by three tiers tried in order: exact context, the longest
- * shared token run, then the word itself, preferring pages near the stored one. The backfill
+ * shared token run, then the word itself, preferring pages near the stored one. The word tier and
+ * the page filter compare lower-cased text in which typographic apostrophes, hyphens and no-break
+ * spaces are read as their plain forms. The backfill
  * patches each found offset through the caller's function and shares one SentenceTexts, so each
  * sentence is lowered and tokenised at most once. The remaining coroutines wrap one repository
  * call each, log failures with their status and return the Result. Grouping, page filtering and
@@ -70,6 +72,31 @@
 // Either the ASCII apostrophe or U+2019.
 bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
+// The plain form of a typographic mark; any other unit comes back unchanged. Each mark and its
+// plain form take one UTF-16 unit, so replacing one by the other moves no offset.
+char16_t plainMark(char16_t c) {
+  if (isApostrophe(c)) return u'\'';
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The form in which a stored word and the book's text are compared: lower case, with typographic
+// marks made plain, so that "don't" is found where the book prints "don’t". Both sides of a
+// search must be in this form. As with lowerKeepingOffsets, output index k is input index k.
+std::u16string searchText(std::u16string_view s) {
+  std::u16string out = lowerKeepingOffsets(s);
+  std::transform(out.begin(), out.end(), out.begin(), plainMark);
+  return out;
+}
+
 int rawOffsetAt(const text::CachedSentence& s, std::size_t localDisplay) {
   return text::sentenceDisplayToBookRaw(s, static_cast<int>(localDisplay));
 }
@@ -84,10 +111,11 @@
       : sentences_(sentences), lowered_(sentences.size()), tokens_(sentences.size()) {}
 
   std::span<const text::CachedSentence> sentences() const { return sentences_; }
+  // The sentence's display text as searchText gives it: lower case, typographic marks made plain.
   // i must be below the number of sentences. The first call computes and stores the text; later
   // calls return the stored one.
   const std::u16string& lowered(std::size_t i) {
-    if (!lowered_[i]) lowered_[i] = lowerKeepingOffsets(sentences_[i].displayText);
+    if (!lowered_[i]) lowered_[i] = searchText(sentences_[i].displayText);
     return *lowered_[i];
   }
   const std::vector<WordToken>& tokens(std::size_t i) {
@@ -181,11 +209,12 @@
   return offset;
 }
 
-// Searches each lowered sentence for the lowered word as a substring, so "ich" also matches inside
-// "nicht". The first hit within kNearPages of entry.page returns at once; otherwise the first hit
-// anywhere is used. With entry.page 10 and hits on pages 3 then 11, page 11's offset is returned.
+// Searches each sentence for the word as a substring, both in the form of searchText, so "ich"
+// also matches inside "nicht", and "don't" matches "don’t". The first hit within kNearPages of
+// entry.page returns at once; otherwise the first hit anywhere is used. With entry.page 10 and
+// hits on pages 3 then 11, page 11's offset is returned.
 std::optional<int> byWord(const VocabularyEntry& entry, SentenceTexts& texts) {
-  const std::u16string word = lowerKeepingOffsets(text::fromUtf8(entry.word));
+  const std::u16string word = searchText(text::fromUtf8(entry.word));
   if (word.empty()) return std::nullopt;
   std::optional<int> anywhere;
   const auto sentences = texts.sentences();
@@ -236,14 +265,15 @@
   return b;
 }
 
-// Keeps, in input order, the entries whose lowered word occurs as a substring of the lowered page.
-// Empty words never match, and an empty page returns no entries.
+// Keeps, in input order, the entries whose word occurs as a substring of the page, both in the
+// form of searchText: a page that prints "L’eau" keeps the entry "l'eau". Empty words never
+// match, and an empty page returns no entries.
 std::vector<VocabularyEntry> filterPageEntries(std::span<const VocabularyEntry> entries, std::u16string_view pageText) {
   std::vector<VocabularyEntry> out;
   if (pageText.empty()) return out;
-  const std::u16string page = lowerKeepingOffsets(pageText);
+  const std::u16string page = searchText(pageText);
   for (const auto& entry : entries) {
-    const std::u16string word = lowerKeepingOffsets(text::fromUtf8(entry.word));
+    const std::u16string word = searchText(text::fromUtf8(entry.word));
     if (!word.empty() && page.find(word) != std::u16string::npos) out.push_back(entry);
   }
   return out;
